When a path is wrong only in letter case, ReadWholeFile says just "file not found". Such a path loads on a system that ignores case and fails on one that does not, and the message hides how small the mistake is.

For a missing file, please have the error also give the path of the regular file that differs only in the case of ASCII letters, whether in the file name or in a folder. Following one spelling per folder level is enough, with the exact one preferred. The read must still fail with DataError, and the message must stay plain "file not found" when there is no such file.

ReadWholeFile asks std::filesystem::status about the path, and when the type is not_found it calls fail("file not found"). The reason is the same fixed text for every missing path. A file that was never there and a file that is there under a slightly different spelling therefore look identical to the person reading the error.

The second case is easy to run into with assets. Suppose the disk holds assets/fonts/DejaVuSans.ttf and the code asks for assets/Fonts/DejaVuSans.ttf. On a file system that ignores case, the status call finds the file and nothing seems wrong. On a case-sensitive one the same request gives "assets/Fonts/DejaVuSans.ttf: file not found", and whoever looks into the folder sees a file that appears to be exactly the one requested. With my change the message becomes: assets/Fonts/DejaVuSans.ttf: file not found, but "assets/fonts/DejaVuSans.ttf" exists, which differs only in letter case.

I could open the differently spelled file and return its content, but I don't want that. It would hide the wrong path, and which file gets read would depend on what else lies in the folder. The function promises the whole content or an exception, and a path that does not exist should stay an exception. So the search only shapes the text of the DataError, and it runs only in the not_found branch. A path whose status is anything else never reaches it.

Checking only the last component would be shorter, but it would miss the example above, where the folder is misspelled. I therefore walk the path from the front and build up the real spelling. A component that exists as written is kept. Otherwise I list the folder reached so far and look for an entry that is equal once case is ignored. For assets/Fonts/DejaVuSans.ttf, "assets" is kept, "Fonts" is replaced by "fonts", and the file name then exists as written. If some component has no match, the walk returns an empty path and the message stays "file not found".

Two entries can match the same component, for example Logo.png and LOGO.png when logo.png is requested. Directory order is unspecified, so taking the first hit could give different messages on different machines. I take the smallest name instead, which is LOGO.png here. The walk does not go back to try another spelling of a folder, so if an exactly spelled folder lacks the file while its twin in other case has it, the plain message remains. I accept that, because a missing hint only leaves the error as it is today, and backtracking would add a lot of code for a rare layout.

Links and folders need care, because a suggestion must be something the caller could actually read. The status call follows links, so a link whose target is gone is also reported as not_found, yet the link itself still appears in the directory listing. Without a check, the search would offer the very name that was just refused. I therefore accept an entry only if it exists after following links. At the end I also require the result to be a regular file, since suggesting a folder would only lead to the next refusal.

The search must not introduce a new kind of failure either. I use the std::error_code forms of exists, directory_iterator, increment and is_regular_file, so an unreadable folder simply ends the search. I compare names in the native form of the path, because converting an unrelated entry to a narrow string can throw on Windows. Only ASCII letters are folded; proper Unicode case folding needs tables that the standard library does not offer. A relative path with a single component starts from an empty prefix, which cannot be listed, so I list "." in that situation.

Callers such as the font, sprite, image and script loaders pass the same arguments and still get a DataError for a missing file. The reason still begins with "file not found", so a check for that phrase keeps holding. A test that compares the entire message would notice a difference only if a file in other letter case lies at that path. The comment at the top of the file should mention the search, because a missing file now leads to some directory listing before the refusal.

A test should create a file in a temporary folder and request it with a changed file name, then with a changed folder name, expecting the real path in each message. It should also pin the plain message for a name with no counterpart, for a dangling link, and for a name that matches only a folder. The first two cases make sense only on a case-sensitive file system, so the test has to establish that first, for instance by checking whether the altered spelling already exists.

@@ -2,10 +2,13 @@
  * Reads a file into a string in binary mode, refusing it as early as possible. The path's type is
  * checked first, then the reported size, and the bytes are counted again as they arrive. Each
  * refusal goes through one lambda that throws DataError with the path in front, so a caller gets
- * the whole content or an exception.
+ * the whole content or an exception. For a missing file, the folders are searched for the same path
+ * in other letter case, because a path that works where case is ignored fails where it counts. The
+ * file found that way is only named in the message, never read.
  */
 #include "engine/core/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,44 @@
 
 namespace engine {
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored. Compares the native form,
+// because converting an arbitrary name to a narrow string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that the missing `path` would name if letter case were ignored, or an empty path
+// when there is none. A component that exists as written is kept as it is.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& path) {
+    std::filesystem::path real;
+    std::error_code error;
+    for (const std::filesystem::path& part : path) {
+        if (std::filesystem::exists(real / part, error)) {
+            real /= part;
+            continue;
+        }
+        const std::filesystem::path folder = real.empty() ? std::filesystem::path(".") : real;
+        std::filesystem::path found;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::filesystem::path entry = it->path().filename();
+            if (!SameIgnoringCase(entry, part)) continue;
+            // A link to a missing target is listed too, but cannot be read.
+            std::error_code ignored;
+            if (!std::filesystem::exists(it->path(), ignored)) continue;
+            // The smallest name wins, because the order of a listing is unspecified.
+            if (found.empty() || entry < found) found = entry;
+        }
+        if (found.empty()) return {};
+        real /= found;
+    }
+    return std::filesystem::is_regular_file(real, error) ? real : std::filesystem::path();
+}
 
 std::string KindOf(std::filesystem::file_type type) {
     switch (type) {
@@ -41,7 +82,12 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Tested before the error code, which may also be set for a missing path, so that the plain
     // reason wins.
-    if (status.type() == std::filesystem::file_type::not_found) fail("file not found");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path other = FindInOtherCase(path);
+        if (other.empty()) fail("file not found");
+        fail("file not found, but \"" + other.generic_string() +
+             "\" exists, which differs only in letter case");
+    }
     if (error) fail("cannot read the " + std::string(what) + ": " + error.message());
     // Must come before the open, because opening a pipe can block until something writes to it.
     if (status.type() != std::filesystem::file_type::regular) {
